When Pillow is present but cannot be imported, for example because its extension module does not load, `Image.to_pil` still tells the user to install Pillow and drops the real import error. The ImportError should tell a missing Pillow from one that fails to load, include the underlying reason in the second case, and keep the original exception as its cause. The install hint for a missing Pillow stays as worded, and the method's help should mention the distinction.

`pil_image` imports `PIL.Image` on demand and catches `py::error_already_set`. Anything that is not an ImportError is rethrown, but every ImportError is replaced by one fixed text: Pillow is needed, and here is how to install it. That is right when the package is absent. However, ImportError also covers a Pillow whose extension module does not load, or one that lacks a module it imports itself. In those cases the advice is misleading, because the user probably has the package already. The new `py::import_error` carries neither the text of the caught exception nor a link to it, so the actual reason is lost.

Python already separates the two situations. An absent package raises ModuleNotFoundError, a subclass of ImportError, whose `name` attribute says which module was not found. Checking the class alone is not enough, because a Pillow that lacks some dependency raises ModuleNotFoundError as well, with the name of that dependency. So I treat Pillow as missing only when the class is ModuleNotFoundError and `name` is `PIL` or `PIL.Image`. The second name matters because the import asks for the submodule, and Python reports that name when `PIL` is found but `PIL.Image` is not, or when `sys.modules` blocks `PIL.Image`.

I considered letting the other ImportErrors propagate unchanged, as errors of other classes already do. That would preserve the reason, but the message would no longer say that `Image.to_pil` is what needs Pillow. Instead I keep raising ImportError with the same opening words, and append the text of the caught error. `py::raise_from` then sets the caught exception as `__cause__`, so its traceback survives too. I use it for both messages, which means that the install hint also gains a cause. Callers that catch ImportError keep working, since the raised class is the same. The new wording says that Pillow failed to load rather than that it is installed, because an import hook can also raise a plain ImportError.

Take a machine without Pillow: the import raises ModuleNotFoundError with `name` equal to `PIL`, and the message is the install hint both today and afterwards. Now take an import that raises ImportError with the text "cannot import name '_imaging' from 'PIL'". Today the user gets the same install hint. With the new lines the message is "Image.to_pil needs Pillow, which failed to load: cannot import name '_imaging' from 'PIL'".

A test can place None under `PIL.Image` in `sys.modules` and expect the install hint with a ModuleNotFoundError as `__cause__`. A second test can make the import raise a plain ImportError, and check that its text appears in the message and that the same exception is the cause. A third should raise ModuleNotFoundError naming an unrelated module and expect the failed-to-load message. An error outside the ImportError family must still come through unchanged.

@@ -73,15 +73,31 @@
   return value_or_raise(std::move(record));
 }
 
+/// True when `e` says that Pillow itself was not found: a ModuleNotFoundError naming PIL or
+/// PIL.Image. A Pillow that is found but does not load raises a plain ImportError, or a
+/// ModuleNotFoundError naming the module it lacks.
+bool pillow_is_missing(const py::error_already_set& e) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  const py::object name = py::getattr(e.value(), "name", py::none());
+  return name.equal(py::str("PIL")) || name.equal(py::str("PIL.Image"));
+}
+
 py::object pil_image(const Rgba8Image& image) {
-  // Pillow is imported only when to_pil is called. Only an ImportError becomes the hint below; any
-  // other error from importing Pillow propagates unchanged.
+  // Pillow is imported only when to_pil is called. An ImportError is raised again with a text that
+  // tells a missing Pillow from one that fails to load, and with the original error as its cause;
+  // any other error from importing Pillow propagates unchanged.
   py::module_ pil;
   try {
     pil = py::module_::import("PIL.Image");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    throw py::import_error("Image.to_pil needs Pillow (Debian: python3-pil; elsewhere: pip install Pillow)");
+    const std::string message =
+        pillow_is_missing(e)
+            ? std::string("Image.to_pil needs Pillow (Debian: python3-pil; elsewhere: pip install Pillow)")
+            : fmt::format("Image.to_pil needs Pillow, which failed to load: {}",
+                          py::cast<std::string>(py::str(e.value())));
+    py::raise_from(e, PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
   }
   // frombytes takes the size as (width, height) and receives the pixels as a bytes copy, so the
   // Pillow image does not share memory with this Image.
@@ -109,7 +125,9 @@
       .def_readonly("width", &Rgba8Image::width, "Pixels per row.")
       .def_readonly("height", &Rgba8Image::height, "Rows.")
       .def("tobytes", [](const Rgba8Image& image) { return to_bytes(image.pixels); }, "The pixels as bytes.")
-      .def("to_pil", &pil_image, "The image as a Pillow image of mode RGBA (a copy); needs Pillow.")
+      .def("to_pil", &pil_image,
+           "The image as a Pillow image of mode RGBA (a copy); needs Pillow. The ImportError raised without it tells "
+           "a missing Pillow from one that fails to load.")
       .def("save", &save_png, py::arg("path"),
            "Writes the image as a PNG file (the same encoder as `qv export`), through a temporary file renamed "
            "into place.")
